The filter benchmark times every filter alone, but applications run filters through a CVN_Lumeral chain, one after another on the same picture. Today nothing tells us what such a combination costs or how far that is from the sum of its filters. Please have the benchmark also time a few typical combinations through the real chain, beside the same steps in OpenCV and ffmpeg. They should appear in the results table, followed by a comparison with the separately timed filters added up. Existing benchmark names and measurements stay as they are; a full run may take longer.

The benchmark answers one question well: what a single filter costs on a 1080p picture. BM_filter makes one filter, initialises it, points it at the frame and calls Transform in a loop. The registration loop in main does this for each case and format, and the results table prints one line per case. CVN_Lumeral, the class that applications actually drive, is never constructed in that path.

That is a gap because a chain is more than a loop over filters. It holds up to 15 of them, hands the destination backwards from the last to the first, and runs them in order on one picture. Its cost can differ from the sum of the parts in both directions. A later filter may find the picture still in cache, while a filter that owns its input buffer changes where the data lives. Adding up table lines by hand gives an estimate, and nothing in the output says how good that estimate is.

I want a chain measured under the same conditions as a single filter, otherwise the comparison says little. The calls in BM_filter are Initialize, SetDestination, SetPitch, GetPTR, GetPitch and Transform, and CVN_Lumeral has the same six with compatible signatures. It does not derive from IVideoFilter, though, so a chain cannot be passed where a filter is expected. A small function template over the stage type covers both, and BM_filter keeps its exact sequence: the same setup, ten warm-up pictures and the same timed loop.

The alternative is to wrap the chain in an IVideoFilter adapter, so that it could be an ordinary case with a make function. That means implementing every slot of the interface for something only the benchmark needs, and it adds another layer of virtual calls to the thing being timed. Copying the body of BM_filter would avoid both, but then the two procedures could drift apart, and their equality is the whole point of the comparison. The template is the cheapest of the three.

For the reference sides I can reuse what exists. BM_opencv and BM_lavfi take a FilterCase and need only its opencv and ffmpeg members. A combination can therefore carry a FilterCase whose opencv member runs each step's operation in turn and whose ffmpeg member joins the steps' graphs with commas. Joining is safe for the levels expression, because its inner commas are already escaped for the graph parser. The make member of that combined case stays empty, so the comment on make has to say so.

Missing counterparts need care. If one step has no ffmpeg graph, the joined graph must be empty as a whole, since a graph that silently omits a step would look unfairly fast. The same holds for OpenCV: if a step returns false for a format, the whole combination returns false. For YUY2 the zoom step has no OpenCV operation, so a combination containing zoom gets no OpenCV time there. The existing skip path in BM_opencv already deals with that result.

Format limits follow from the steps too. A combination is YV12-only if any step is, and it is timed as a command line only if every step is. With that, runs_on works unchanged on the combined case. The combination with the text overlay therefore appears for YV12 alone and has no command-line times, while the other two appear for all three formats.

I choose three combinations. The first is mirror, levels and mask, which are plain in-place work. The second is deinterlace, equalizer and zoom, where the first filter owns the buffer the decoder writes into, so the branch that copies the picture into GetPTR is exercised through a chain as well. The third is mirror, levels, zoom, mask and text, a longer chain of five. The steps are looked up by name among the existing cases, so their properties are the ones timed alone. A misspelt name aborts with a message, because a dropped step would falsify the numbers.

Lifetime matters in the new benchmark function. The chain does not delete its filters, so the function has to own them, and they should outlive the chain. Declaring the vector of filters before the chain gives that order. The frame is declared first and passed by reference, so the destination buffer outlives both, as it does for a single filter today.

For the results, the body that prints one line of the table becomes a local lambda that is called first for the single filters and then for the combinations. Column widths and formulas stay the same, and the combination names are at most 12 characters long, so they fit the second column. The columns against memcpy, OpenCV, libavfilter and the command line then need no second implementation.

The comparison with the sum gets a table of its own below, since it has no meaning for a single filter. It shows the chain's time, the sum of its filters timed alone, and the ratio of the two, then the same three values for libavfilter's graphs. The lookup lambda ns, which today sits inside the fisheye block and returns -1 for an unmeasured name, moves up one scope so that both blocks use it.

Take made-up times of 1000 ns for mirror, 2000 ns for levels and 500 ns for mask on YV12. Today a reader sees three lines and may add them to 3500 ns, with no way to check. Under the new lines, if the chain of the three takes 3850 ns, the second table shows 3850 beside 3500 and a ratio of 1.10. A ratio below 1 would mean that the filters gain from running back to back.

Take also a run restricted with --benchmark_filter=YV12/chain. Today that pattern matches no benchmark. With the change the combinations are timed, but their filters are not timed alone, so the sum must not be a partial number. It is -1 as soon as one step is missing, and the ratio prints as 0.00, which matches how the first table treats missing values.

There is no unit test for a benchmark's printed output, and timings cannot be asserted. What is worth checking by hand is that the old benchmark names still select the same runs, that the combination with text shows up for YV12 only, and that the zoom combination is skipped for OpenCV on YUY2. A complete run takes longer, mostly through the extra ffmpeg command lines; CVN_BENCH_NO_FFMPEG=1 still removes those.

@@ -14,6 +14,12 @@
 // in-process graph times them alone). The fisheye filter is also set
 // against one cv::remap of the whole frame, with fixed-point tables like
 // its own and with float tables.
+//
+// A few typical combinations of these filters run through one CVN_Lumeral
+// as well, beside the same steps one after another in OpenCV and as one
+// ffmpeg graph. A second table sets each chain against the sum of its
+// filters timed alone: below 1 the filters gain from running back to back,
+// above 1 the combination costs more than its parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +78,7 @@
 // One filter as the benchmark runs it.
 struct FilterCase {
     const char* name;
+    // Empty in the case that stands for a whole chain (ChainCase).
     std::function<std::unique_ptr<IVideoFilter>()> make;
     // ffmpeg's filter graph for the format, empty when it has none.
     std::function<std::string(std::uint32_t)> ffmpeg;
@@ -79,6 +86,14 @@
     std::function<bool(Picture&)> opencv;  // false: OpenCV has none for the format
     bool yv12_only = false;
     bool command_line = true;  // also timed as an ffmpeg command line
+};
+
+// Several filters in one CVN_Lumeral.
+struct ChainCase {
+    // The chain's name and limits, and all its steps in ffmpeg and OpenCV.
+    FilterCase whole;
+    // The filters in the order the picture passes them.
+    std::vector<const FilterCase*> steps;
 };
 
 bool runs_on(const FilterCase& c, std::uint32_t code) { return !c.yv12_only || code == 5; }
@@ -378,6 +393,54 @@
     return all;
 }
 
+const FilterCase& case_named(const std::string& name) {
+    for (const FilterCase& c : cases())
+        if (name == c.name) return c;
+    std::fprintf(stderr, "no filter case named %s\n", name.c_str());
+    std::abort();
+}
+
+// A chain of the named cases. What one step lacks (an ffmpeg filter, an
+// OpenCV operation, a format, a command-line run) the whole chain lacks:
+// leaving the step out would compare different work.
+ChainCase make_chain(const char* name, const std::vector<const char*>& step_names) {
+    std::vector<const FilterCase*> steps;
+    for (const char* n : step_names) steps.push_back(&case_named(n));
+    FilterCase whole;
+    whole.name = name;
+    whole.ffmpeg = [steps](std::uint32_t code) {
+        std::string graph;
+        for (const FilterCase* step : steps) {
+            const std::string one = step->ffmpeg(code);
+            if (one.empty()) return std::string();
+            if (!graph.empty()) graph += ',';
+            graph += one;
+        }
+        return graph;
+    };
+    whole.opencv = [steps](Picture& p) {
+        for (const FilterCase* step : steps)
+            if (!step->opencv(p)) return false;
+        return true;
+    };
+    for (const FilterCase* step : steps) {
+        whole.yv12_only = whole.yv12_only || step->yv12_only;
+        whole.command_line = whole.command_line && step->command_line;
+    }
+    return ChainCase{std::move(whole), std::move(steps)};
+}
+
+const std::vector<ChainCase>& chains() {
+    static const std::vector<ChainCase> all = {
+        // In-place filters only.
+        make_chain("chain-adjust", {"mirror", "levels", "mask"}),
+        // The first filter owns the buffer the decoder writes into.
+        make_chain("chain-weave", {"deinterlace", "equalizer", "zoom"}),
+        make_chain("chain-full", {"mirror", "levels", "zoom", "mask", "text"}),
+    };
+    return all;
+}
+
 void BM_memcpy(benchmark::State& state, std::uint32_t code) {
     Picture src = make_frame(code), dst(code, kW, kH);
     for (auto _ : state) {
@@ -386,28 +449,47 @@
     }
 }
 
+// Times a filter alone or a whole chain on the frame: both take the same
+// calls, so that their times can be set against each other.
+template <class Stage>
+void time_stage(benchmark::State& state, Stage& stage, Picture& frame) {
+    BITMAPINFO bi = frame.info();
+    if (stage.Initialize(&bi) != 0) {
+        state.SkipWithError("Initialize failed");
+        return;
+    }
+    stage.SetDestination(frame.data());
+    stage.SetPitch(static_cast<int>(frame.layout.pitch));
+    if (stage.GetPTR() != frame.data()) {
+        // Not in place: the decoder writes into the (first) filter's own buffer.
+        Picture in(frame.layout.code, kW, kH, static_cast<std::size_t>(stage.GetPitch()));
+        in.set_visible(frame.visible());
+        std::memcpy(stage.GetPTR(), in.data(), in.bytes.size());
+    }
+    // Steady state: the delay filter's queue filled, work buffers made.
+    for (int i = 0; i < 10; ++i) stage.Transform();
+    for (auto _ : state) {
+        stage.Transform();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_filter(benchmark::State& state, std::uint32_t code, const FilterCase* c) {
     Picture frame = make_frame(code);
     auto filter = c->make();
-    BITMAPINFO bi = frame.info();
-    if (filter->Initialize(&bi) != 0) {
-        state.SkipWithError("Initialize failed");
-        return;
-    }
-    filter->SetDestination(frame.data());
-    filter->SetPitch(static_cast<int>(frame.layout.pitch));
-    if (filter->GetPTR() != frame.data()) {
-        // Not in place: the decoder writes into the filter's own buffer.
-        Picture in(code, kW, kH, static_cast<std::size_t>(filter->GetPitch()));
-        in.set_visible(frame.visible());
-        std::memcpy(filter->GetPTR(), in.data(), in.bytes.size());
-    }
-    // Steady state: the delay filter's queue filled, work buffers made.
-    for (int i = 0; i < 10; ++i) filter->Transform();
-    for (auto _ : state) {
-        filter->Transform();
-        benchmark::ClobberMemory();
-    }
+    time_stage(state, *filter, frame);
+}
+
+void BM_chain(benchmark::State& state, std::uint32_t code, const ChainCase* c) {
+    Picture frame = make_frame(code);
+    // The chain never deletes a filter: they are kept here, and outlive it.
+    std::vector<std::unique_ptr<IVideoFilter>> filters;
+    CVN_Lumeral chain;
+    for (const FilterCase* step : c->steps) {
+        filters.push_back(step->make());
+        chain.AddFilter(filters.back().get());
+    }
+    time_stage(state, chain, frame);
 }
 
 void BM_opencv(benchmark::State& state, std::uint32_t code, const FilterCase* c) {
@@ -562,6 +644,15 @@
                                          &c);
 #if LUMERAL_BENCH_LAVFI
             benchmark::RegisterBenchmark((std::string(f.name) + "/" + c.name + "/lavfi").c_str(), BM_lavfi, f.code, &c);
+#endif
+        }
+        for (const ChainCase& chain : chains()) {
+            if (!runs_on(chain.whole, f.code)) continue;
+            const std::string key = std::string(f.name) + "/" + chain.whole.name;
+            benchmark::RegisterBenchmark(key.c_str(), BM_chain, f.code, &chain);
+            benchmark::RegisterBenchmark((key + "/opencv").c_str(), BM_opencv, f.code, &chain.whole);
+#if LUMERAL_BENCH_LAVFI
+            benchmark::RegisterBenchmark((key + "/lavfi").c_str(), BM_lavfi, f.code, &chain.whole);
 #endif
         }
     }
@@ -597,8 +688,8 @@
             for (int variant = 0; variant < 2; ++variant)
                 null_seconds[variant] = seconds_of(ffmpeg_command(raw, f.code, variant == 0, "null"));
         const double copy = collector.ns[std::string(f.name) + "/memcpy"];
-        for (const FilterCase& c : cases()) {
-            if (!runs_on(c, f.code)) continue;
+        const auto row = [&](const FilterCase& c) {
+            if (!runs_on(c, f.code)) return;
             const std::string key = std::string(f.name) + "/" + c.name;
             const double ours = collector.ns.count(key) ? collector.ns[key] : -1;
             const double cv = collector.ns.count(key + "/opencv") ? collector.ns[key + "/opencv"] : -1;
@@ -609,10 +700,43 @@
             auto ratio = [&](double other) { return other > 0 && ours > 0 ? ours / other : 0.0; };
             std::printf("%-6s %-12s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f %8.2f %8.2f\n", f.name, c.name, ours,
                         copy, cv, lavfi, ff.single, ff.sliced, ratio(copy), ratio(cv), ratio(lavfi), ratio(ff.single));
-        }
-    }
+        };
+        for (const FilterCase& c : cases()) row(c);
+        for (const ChainCase& chain : chains()) row(chain.whole);
+    }
+    auto ns = [&](const std::string& k) { return collector.ns.count(k) ? collector.ns[k] : -1.0; };
     {
-        auto ns = [&](const std::string& k) { return collector.ns.count(k) ? collector.ns[k] : -1.0; };
+        // The filters of a chain, each timed alone, added up; -1 when one of
+        // them was not measured. `side` is the end of the benchmark's name.
+        auto sum_alone = [&](const ChainCase& chain, const std::string& format, const char* side) {
+            double sum = 0;
+            for (const FilterCase* step : chain.steps) {
+                const double one = ns(format + "/" + step->name + side);
+                if (one < 0) return -1.0;
+                sum += one;
+            }
+            return sum;
+        };
+        auto ratio = [](double whole, double sum) { return whole > 0 && sum > 0 ? whole / sum : 0.0; };
+        std::printf("\n%-6s %-12s %9s %9s %8s %9s %9s %8s  %s\n", "format", "chain", "ours ns", "alone", "/alone",
+                    "lavfi", "alone", "/alone", "filters");
+        for (const Format& f : kFormats)
+            for (const ChainCase& chain : chains()) {
+                if (!runs_on(chain.whole, f.code)) continue;
+                const std::string key = std::string(f.name) + "/" + chain.whole.name;
+                const double ours = ns(key), ours_alone = sum_alone(chain, f.name, "");
+                const double lavfi = ns(key + "/lavfi"), lavfi_alone = sum_alone(chain, f.name, "/lavfi");
+                std::string names;
+                for (const FilterCase* step : chain.steps) {
+                    if (!names.empty()) names += ", ";
+                    names += step->name;
+                }
+                std::printf("%-6s %-12s %9.0f %9.0f %8.2f %9.0f %9.0f %8.2f  %s\n", f.name, chain.whole.name, ours,
+                            ours_alone, ratio(ours, ours_alone), lavfi, lavfi_alone, ratio(lavfi, lavfi_alone),
+                            names.c_str());
+            }
+    }
+    {
         const double ours = ns("YV12/fisheye"), fixed = ns("YV12/fisheye/opencv"), flt = ns("YV12/fisheye/remap-float");
         const double v360 = ns("YV12/fisheye/lavfi");
         auto ratio = [&](double other) { return other > 0 && ours > 0 ? ours / other : 0.0; };
@@ -627,7 +751,7 @@
     }
     std::printf("(ratios: ours / other, below 1 is faster. lavfi: ffmpeg's filter graph in-process on one thread;"
                 " ffmpeg1 / ffmpegN: the command line with -threads 1 and one or all filter threads, less the -vf null"
-                " run; -1: not measured)\n");
+                " run; alone: the chain's filters timed one by one, added up; -1: not measured)\n");
     benchmark::Shutdown();
     return 0;
 }
